The file stream tests cover a rename whose file stays held through its tries, and a flush at close that either works at once or fails every time. Nothing covers recovery partway, although recovery is the reason for retrying. Please cover a rename whose source or target is let go during the waits, as early as the first wait and as late as the last. Also cover a close whose flush fails once or four times and then works. Each should succeed, stop waiting from then on, and leave the file as a clean run would.

Both retry loops exist for one situation: something else holds the file or the volume for a moment and then lets go. Rename tries six times, 500 ms apart, while the file is held, and Close flushes with up to five tries. The test seams can only imitate the two extremes. RecordedWaits::Sleep records the wait and does nothing more, so whatever is held before a rename is still held at its last try. FlushSeams::Flush asks a single bool, flushWorks, and therefore answers the same way on every try of a Close.

The consequence is that the success path after a failed try has no check in these tests. A Rename that slept but kept the first error as its result would still look right when every try fails. The same goes for a Close that kept ERROR_NETNAME_DELETED from its first flush after the second one had worked. I want cases in which the obstacle disappears partway, because that is the outcome the retries are there to produce.

For the rename, the wait itself is the natural moment to let go. The sleep seam runs between two tries on the same thread, so closing the holding handle there gives an exact and repeatable order. A second thread that closes the handle after some real delay would also work, but it would bring a clock into the test and undo the benefit of recording the waits instead of sleeping. I therefore give RecordedWaits a pointer to a KMUniqueHandle and a count, and Sleep resets that handle when the number of recorded waits reaches the count. The pointer is null by default, so a rename that sets neither member gets the behaviour it has now.

Two rename cases seem enough. In the first, the source is held and is released during the first wait, so the second try should move the file and the recorded waits should be a single 500. In the second, the target is held and is released during the fifth wait, so the sixth and last try should succeed after five waits of 500. The second case guards the boundary: a loop that gave up right after its last wait would fail it. Together they also cover both sides that can be held.

After such a rename I check more than the result. The old path must be gone, the body's name must be the new path, the mode must still be read/write, and the ten pattern bytes must read back. The target is an existing file of three bytes, so reading ten bytes also shows that the stream's file replaced it. The stream has a new path after the first case, so each case takes its source path from the body instead of assuming target. I also check that the holder is empty, which shows that the release really happened inside Rename.

The holder is a local of the loop body, so the static pointer to it must not outlive the iteration. I set it only after the holder is known to be valid, and I clear it directly after Rename returns, before any check. That is why the result goes into a variable first and is compared afterwards.

For the flush, I replace the bool with the number of tries that fail before one works. Flush then increments its counter and returns TRUE once the counter exceeds that number. With failures at 0, the first call compares 1 with 0 and succeeds, exactly as flushWorks = true does. With failures at 1, the first call sets ERROR_NETNAME_DELETED and returns FALSE, and the second returns TRUE; under the bool, a first FALSE means that the second call returns FALSE as well. Keeping the bool next to a count would leave two settings that can contradict each other.

The case in which every flush fails becomes failures = 5. This does not weaken it: if Close ever made a sixth try, that try would work, and both the error it should report and the count of flushes would come out differently. The existing loop over drive types sets failures to 0, so its streams still meet a flush that works at once.

The new flush cases fail once and four times. One failure should give two flushes and one wait of 100. Four failures should give five flushes and the waits 100, 100, 200 and 300, with no further wait, because a wait follows only a failed try. In both, Close must return 0, even though the seam has left an error number behind in the thread, and the file must be back at its 10 bytes on disk. The drive type is set to DRIVE_REMOTE before these cases, and it stays so for the failing case after them.

No stream code has to change for this. The expectations follow from the documented six and five tries and from the delays between them, which the test for five failed flushes probably already states in full. All waits stay recorded, so the new cases add no real delay.

@@ -508,7 +508,14 @@
   // list that a test clears before each count. Recording instead of sleeping also saves the real
   // delays.
   static inline std::vector<DWORD> waits;
-  static void Sleep(DWORD ms) { waits.push_back(ms); }
+  // When set, this handle is closed during wait number releaseAfter, as if another program let go
+  // of the file between two tries.
+  static inline KMUniqueHandle* held = nullptr;
+  static inline size_t releaseAfter = 0;
+  static void Sleep(DWORD ms) {
+    waits.push_back(ms);
+    if (held && waits.size() == releaseAfter) held->Reset();
+  }
 };
 
 TEST_F(FileStreamTest, RenameMovesTheFileAndRetriesWhileItIsHeld) {
@@ -552,6 +559,38 @@
     EXPECT_STREQ(stream.GetBody()->name.Text(), target.c_str());
     EXPECT_EQ(ReadAll(&stream), PatternBytes(10));
   }
+
+  // A holder that lets go during a wait: the next try moves the file, and no wait follows it. Five
+  // waits leave just the sixth and last try.
+  struct ReleaseCase {
+    const char* what;
+    bool holdSource;
+    size_t waits;
+  };
+  const ReleaseCase releases[] = {{"source released in the first wait", true, 1},
+                                  {"target released in the last wait", false, 5}};
+  for (const ReleaseCase& c : releases) {
+    SCOPED_TRACE(c.what);
+    // Each case moves the stream on, so its source is wherever the one before left it.
+    const std::wstring from = stream.GetBody()->name.Text();
+    const std::wstring other = NewFile(PatternBytes(3));
+    KMUniqueHandle holder(CreateFileW((c.holdSource ? from : other).c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(holder);
+    RecordedWaits::waits.clear();
+    RecordedWaits::releaseAfter = c.waits;
+    RecordedWaits::held = &holder;
+    const KMResult result = stream.Rename(other.c_str());
+    RecordedWaits::held = nullptr;
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(RecordedWaits::waits, std::vector<DWORD>(c.waits, 500));
+    EXPECT_FALSE(Exists(from));
+    EXPECT_STREQ(stream.GetBody()->name.Text(), other.c_str());
+    EXPECT_EQ(stream.GetMode(), KMStreamReadWrite);
+    // Ten bytes, not three: the stream's file took the place of the one that was there.
+    EXPECT_EQ(ReadAll(&stream), PatternBytes(10));
+  }
   KMSetFileStreamSeamsForTesting(nullptr);
 }
 
@@ -559,7 +598,7 @@
 struct FlushSeams {
   static inline UINT driveType = DRIVE_FIXED;
   static inline DWORD volumeFlags = 0;
-  static inline bool flushWorks = true;
+  static inline int failures = 0;  // the tries that fail before one works
   static inline int flushes = 0;
   static inline std::vector<DWORD> waits;
   static UINT DriveType(const wchar_t*) { return driveType; }
@@ -570,8 +609,7 @@
   static BOOL Flush(HANDLE) {
     // Counts every try, failed or not. The error set below is the one Close is expected to turn
     // into its result.
-    ++flushes;
-    if (flushWorks) return TRUE;
+    if (++flushes > failures) return TRUE;
     SetLastError(ERROR_NETNAME_DELETED);
     return FALSE;
   }
@@ -599,16 +637,36 @@
   for (const Case& c : cases) {
     FlushSeams::driveType = c.driveType;
     FlushSeams::volumeFlags = c.volumeFlags;
-    FlushSeams::flushWorks = true;
+    FlushSeams::failures = 0;
     FlushSeams::flushes = 0;
     KMFileStream stream;
     ASSERT_EQ(Open(stream, NewFile(PatternBytes(10)), c.mode), 0);
     EXPECT_EQ(stream.Close(), 0);
     EXPECT_EQ(FlushSeams::flushes, c.flushes) << c.driveType << " " << c.volumeFlags << " " << c.mode;
   }
-  // A flush that fails five times is reported, and the handle is closed all the same.
+  // A try that works ends the retries: the errors before it are not reported and no wait follows.
+  struct RetryCase {
+    int failures;
+    std::vector<DWORD> waits;
+  };
+  const RetryCase retries[] = {{1, {100}}, {4, {100, 100, 200, 300}}};
   FlushSeams::driveType = DRIVE_REMOTE;
-  FlushSeams::flushWorks = false;
+  for (const RetryCase& c : retries) {
+    SCOPED_TRACE(c.failures);
+    FlushSeams::failures = c.failures;
+    FlushSeams::flushes = 0;
+    FlushSeams::waits.clear();
+    const std::wstring retried = NewFile(PatternBytes(10));
+    KMFileStream stream;
+    ASSERT_EQ(Open(stream, retried, KMStreamReadWrite), 0);
+    EXPECT_EQ(stream.Close(), 0);
+    EXPECT_EQ(FlushSeams::flushes, c.failures + 1);
+    EXPECT_EQ(FlushSeams::waits, c.waits);
+    EXPECT_EQ(FileSizeOnDisk(retried), 10);
+  }
+  // A flush that fails five times is reported, and the handle is closed all the same. A sixth try
+  // would work, so it would show in the result as well as in the count.
+  FlushSeams::failures = 5;
   FlushSeams::flushes = 0;
   FlushSeams::waits.clear();
   const std::wstring path = NewFile(PatternBytes(10));
